When a comparison in the pile-head response summary tests fails, the message is hard to use. Multi-line checks print whole lists of wide table rows side by side in one block, and the check for an empty plot file says only that it is not empty. In the LRFD test, a wrong line count hides every text difference. Failures of the multi-line comparisons should name the part of the output, give the line's index and show the two differing texts. A table that ends early should fail cleanly at the missing line. What is checked must stay as strict.

These tests compare fixed-column tables, so the usual failure is a shifted column, a changed unit text or a wrong number in one row. The checks themselves are sound, but the text they give on failure is not helpful. `EXPECT_EQ` on two `Lines` values prints each vector as one run of quoted strings. With rows around a hundred characters wide, the reader has to find the differing element by eye and then count to learn where it sits in the report.

Some checks say even less. `EXPECT_TRUE(capture.Plot().empty())` only reports that the value was false, although the useful fact is which record was written. In the LRFD test, `ASSERT_EQ` on `report.size()` comes before any text comparison. One additional line in the first table therefore ends the test with two numbers, and the changed text is never shown.

There is also a hazard in the slices. The narrow test builds `Lines` from `report.begin()` plus `table` up to seven lines further on, and the SI test indexes `report[table + 2]`, `report[table + 4]` and `report[table + 5]`. None of these looks at the length of the report first. If the writer stopped early, the test would read past the end of the vector instead of failing with a message.

I want one comparison that takes a name for the part, the lines, a starting index and the expected lines. It goes through the expected lines one at a time. An `ASSERT_LT` on the index comes before each access, so a short report fails at the first missing line and quotes the text that was due there. Each `EXPECT_EQ` then compares two strings, which Google Test prints one below the other. That arrangement makes a shifted column visible. A second small function covers the places where the whole output is compared: it checks the number of lines, quotes the first line beyond the expected ones if there are too many, and then uses the first function from index 0.

The fixture header already declares `Expect_Same_Lines`, which compares two reports and names the first line that differs. I do not use it here, because several of these comparisons cover only a part of the report. I would still have to cut the slice first, which is exactly the unchecked step, and the index it named would probably count from the start of the slice. It also takes no name for the part, and I would have to check how it treats reports of unequal length before replacing an exact vector comparison with it.

I let the loop continue after a mismatch instead of stopping at the first one. If a column width changes, the heading, the dashes and the rows all differ, and seeing them together explains the cause. The cost is that one inserted line makes the lines after it fail too. In that case the first reported index is the one to look at, and these tables are short enough for that to be acceptable.

Take the narrow table as an example. It begins at report index 14, with 4 column headings followed by 3 case rows, so the row of case 2 is at index 19. Suppose that row showed the wrong shear. Under the present check the output is two lists of seven strings with no index. Under the new one it is a single failure reading "narrow table, line index 19", with the actual row above the expected row. If the report ended after index 18, the present code would build a slice beyond the end. The new code says that the narrow table has no line at index 19 and quotes the expected row.

For the plot file, suppose a run without cases wrote one record. Today the message is that `empty()` returned false. The new message gives 1 line against 0 and quotes the record. In the SI test, a third plot record would likewise be reported as 3 lines against 2, with the text of the third.

In the LRFD loop I compare the first table before asserting the total size, because that comparison is now safe on a report of any length. The size assertion stays, and it must come before the comparison of the closing part, since the starting index there is `report.size() - tail.size()` and would wrap around for a report shorter than `tail`. The existing scoped trace should still tell narrow from wide, because traces also apply to failures raised in called functions. The width check on indices 5 to 10 already prints its row, so I leave it alone.

Strictness has to stay the same. Every expected string is kept, and where the whole output was compared, the line count is still compared. `Closing_Lines` still takes the last two lines and needs a report of at least two, which I do not change. The tests exercise the same output as before, so they should pass as they do now; only the text of a failure differs. The comments beside the narrow slice and the LRFD size check mention the seven lines and the slices, so I reword them to match.

@@ -65,6 +65,25 @@
 // The last two lines of the report: the closing maxima.
 Lines Closing_Lines(const Lines& report) { return Lines(report.end() - 2, report.end()); }
 
+// Compares the lines from index first on with the expected ones, one by one. A failure names the
+// part of the output and the line's index (from 0) and shows the two texts one below the other, so
+// that a shifted column stands out. Where the lines end too early, the first missing one fails.
+void Expect_Lines_At(const char* part, const Lines& lines, std::size_t first, const Lines& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t at = first + k;
+        ASSERT_LT(at, lines.size()) << part << ": no line at index " << at << ", expected \"" << expected[k] << "\"";
+        EXPECT_EQ(lines[at], expected[k]) << part << ", line index " << at;
+    }
+}
+
+// The same for a whole output, whose number of lines must agree too.
+void Expect_All_Lines(const char* part, const Lines& lines, const Lines& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << part << ": number of lines";
+    if (lines.size() > expected.size())
+        ADD_FAILURE() << part << ": first line beyond the expected ones: \"" << lines[expected.size()] << "\"";
+    Expect_Lines_At(part, lines, 0, expected);
+}
+
 // The two empty strings at the end belong to the block. Its size of 9 also serves as an offset:
 // after the 5 lines of the main heading, the table begins at report index 14.
 const Lines k_UsDefinitions = {
@@ -92,8 +111,8 @@
             "---- ----- ---------- ---------- ---------- ---------- ---------- ---------- ---------- ----------",
             "", "", "Maximum pile-head deflection = 0.0000000000 inches",
             "Maximum pile-head rotation   = 0.0000000000 radians"});
-    EXPECT_EQ(capture.Report(), expected);
-    EXPECT_TRUE(capture.Plot().empty());
+    Expect_All_Lines("report without cases", capture.Report(), expected);
+    Expect_All_Lines("plot file without cases", capture.Plot(), {});
 }
 
 // The first of equal magnitudes stays; a larger one replaces it with its sign.
@@ -155,9 +174,8 @@
     }
     const Lines report = capture.Report();
     const std::size_t table = 5 + k_UsDefinitions.size();
-    // Seven lines are the 4 column headings and 3 case rows; the maxima below them are not
-    // compared here.
-    EXPECT_EQ(Lines(report.begin() + static_cast<long>(table), report.begin() + static_cast<long>(table) + 7), expected);
+    // The 4 column headings and 3 case rows; the maxima below them are not compared here.
+    Expect_Lines_At("narrow table", report, table, expected);
 }
 
 // SI rows: the Load 1 label of deflection types is "y, m " and the units are SI; Line 13
@@ -174,23 +192,23 @@
     // The SI definitions differ in their unit texts but take as many lines as the US ones, so the
     // US block's size still gives the offset.
     const std::size_t table = 5 + k_UsDefinitions.size();
-    EXPECT_EQ(report[table + 2],
-              " No.  1      Load 1       2        Load 2       kN       meters     radians      kN        kN-m   ");
-    EXPECT_EQ(report[table + 4], "  1  y, m " + v(0.0127) + "   M, kN-m " + v(56.5) + v(0.0) + v(0.0127) + v(0.001) +
-                                     v(-41.0) + v(60.0));
-    EXPECT_EQ(report[table + 5], "  2  V, kN" + v(90.0) + "  R, kN-m/r" + v(2259.7) + v(222.0) + v(0.004) + v(-0.002) +
-                                     v(90.0) + v(120.0));
+    Expect_Lines_At("SI units line", report, table + 2,
+        {" No.  1      Load 1       2        Load 2       kN       meters     radians      kN        kN-m   "});
+    Expect_Lines_At("SI case rows", report, table + 4,
+        {"  1  y, m " + v(0.0127) + "   M, kN-m " + v(56.5) + v(0.0) + v(0.0127) + v(0.001) + v(-41.0) + v(60.0),
+         "  2  V, kN" + v(90.0) + "  R, kN-m/r" + v(2259.7) + v(222.0) + v(0.004) + v(-0.002) + v(90.0) + v(120.0)});
     // The two maxima are sought separately: the deflection comes from the first case, the rotation
     // from the second.
-    EXPECT_EQ(Closing_Lines(report), (Lines{"Maximum pile-head deflection = 0.0127000000 meters",
-                                            "Maximum pile-head rotation   = -0.0020000000 radians"}));
+    Expect_All_Lines("SI closing maxima", Closing_Lines(report),
+                     {"Maximum pile-head deflection = 0.0127000000 meters",
+                      "Maximum pile-head rotation   = -0.0020000000 radians"});
     const std::string label = "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)";
     // Five fields of 15 characters end at column 75, and 29 blanks bring the label to start after
     // column 104.
     const std::string gap(104 - 75, ' ');
-    EXPECT_EQ(capture.Plot(),
-              (Lines{"  4.0000000E+01  1.2700000E-02  6.0000000E+01 -4.1000000E+01  1.0000000E-03" + gap + label,
-                     "  9.0000000E+01  4.0000000E-03  1.2000000E+02  9.0000000E+01 -2.0000000E-03" + gap + label}));
+    Expect_All_Lines("SI plot records", capture.Plot(),
+                     {"  4.0000000E+01  1.2700000E-02  6.0000000E+01 -4.1000000E+01  1.0000000E-03" + gap + label,
+                      "  9.0000000E+01  4.0000000E-03  1.2000000E+02  9.0000000E+01 -2.0000000E-03" + gap + label});
 }
 
 // LRFD runs (with section tables): the fixed headings and one row per combination, factored
@@ -252,11 +270,11 @@
                       "LRFD Load Case No.                    = 1", "Pile Section No.                      = 1"});
         const Lines report = capture.Report();
         // The 5 lines between the two compared parts are the performance table's column headings,
-        // which are counted but not compared. The size is asserted first because the slices below
-        // rely on it.
-        ASSERT_EQ(report.size(), expected.size() + 5 + tail.size());
-        EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<long>(expected.size())), expected);
-        EXPECT_EQ(Lines(report.end() - static_cast<long>(tail.size()), report.end()), tail);
+        // which are counted but not compared. The first part is compared before the size is
+        // asserted, so that a wrong size does not hide it; the place of the tail relies on the size.
+        Expect_Lines_At("LRFD head responses", report, 0, expected);
+        ASSERT_EQ(report.size(), expected.size() + 5 + tail.size()) << "number of report lines";
+        Expect_Lines_At("LRFD performance", report, report.size() - tail.size(), tail);
         // Indices 5 to 10 are the four heading lines, the dashes and the row. After a 4-character
         // case number, four values of 15 make 64 and seven of 16 make 116.
         for (std::size_t k = 5; k < 11; ++k) EXPECT_EQ(report[k].size(), narrow ? 64u : 116u) << report[k];
